The tests for choosing this computer's calendars leave gaps. The test calendars use one text for both id and title, so mixing the two up would go unnoticed. The choice rules are exercised with just three stored choices, at the end of a long test about reading and sorting. The test without access never shows that its event becomes a call once access is given.

Please cover the default and the explicit choice for each calendar type, stored values that are no valid selection, choices naming a calendar that is gone, and the granted case. Keep the existing checks.

Which of this computer's calendars are read depends on two things: whether access is granted, and which calendars are switched on. The second follows a documented rule: the user's choice per calendar identifier, else on unless the calendar is a subscription or the birthdays calendar. The present tests reach that rule through `macCalls`, with a few stored selections placed after the checks on sorting and guests.

The first weakness is in the helper `calendar`. It builds `StoreCalendar{id, id, type, ...}`, so id and title are always the same text. For `calendar(QStringLiteral("work"))` both fields hold "work". If the watcher looked up the choice by title, or handed titles to the store, the recorded request would still read "work" and "team" and the checks would pass. The selection is documented as keyed by identifier, so the tests should be able to tell the two apart.

The smallest remedy is to derive the title from the id. With the new helper the same call gives the id "work" and the title "Calendar work". A lookup by title would then miss a stored choice, and a request by title would not match the expected list. The signature of `calendar` stays as it is, so calls to it need no change.

The second weakness is coverage. The present block stores one valid choice that switches the holidays on and work off, one map with the text "no" among its values, and one map that switches work and team off. The birthdays calendar is never switched on, and a choice that names a calendar no longer on the computer does not occur. These are ordinary situations: a user can delete a calendar while its entry stays in the settings.

The third weakness is structure. Those three steps repeat the same pattern of setting the default, calling `macCalls` and checking `calendarsAskedFor`. They also do not all check the same things: the first compares the resulting call as well, while the step with the text "no" ignores the result of `macCalls`. A wrong result there would go unseen as long as the request was right.

I move these steps into a test of their own, driven by a table. Adding more steps to the long test would be the smaller change, but a failure there would say little about which rule broke, and the reader would have to work out which selection is in force at each point. In the table, each row holds the stored choice and the calendars that should be asked for, and a short text names the row in the failure message.

To make the results as informative as the requests, every calendar gets one meeting, and the meeting's identifier is the calendar's id. All meetings start at `nine`. The long test already states that equal starts keep the store's order, so the expected series are exactly the expected calendar ids, in the same order. One list per row therefore serves both comparisons. The identifiers have to differ, because calls with the same identifier and start would share a key.

Take the choice that switches the holidays on and work off. Under the present lines the request is "holidays", "team" and a single call with the series "holiday" comes back, since no event in that test belongs to the team calendar. In the new table the request is the same, but two calls are expected, "holidays" and "team". The row thus also shows that a calendar without an entry keeps its default, in the result as well as in the request.

Now take the map in which the holidays are true and work is the text "no". Today the test checks that "work" and "team" are asked for and discards the calls. The new row expects the same request and also compares the two resulting series. The rows with nothing to read expect no calls and an unchanged number of requests, which keeps the present check that the store is not asked at all. One watcher serves all rows, so the table still shows that a new choice takes effect without making a new watcher.

Two smaller tests sit beside the table and address the static functions directly. One goes through the four calendar types and checks `isOn` without a choice, with the calendar's own id set to true and to false, and with entries only under its title and under another id. Because of the changed helper, the title entry is now a real case: it must leave the default in force. The other checks `selection`, which is documented to be empty when the stored value is missing or is not a map of booleans.

For `selection` I store a valid map first and expect it back whole, because a function that always returned an empty map would otherwise pass the invalid cases. After that come a map with a text, a map with the number 1, a list, a plain text and a plain boolean. The number matters because it converts to a boolean easily, and the documented rule asks for booleans. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library would print a `QVariant`.

The access test ends by checking that `store.windows` is empty. That is right, but an empty result proves little unless the same store yields a call when it may be read. I add that counterpart after the existing check, since reading the store earlier would fill `windows`. With `fullAccess` a new watcher must report `granted`, return one call and ask for "work" once.

Three helpers keep this short. `everyKind` returns the four calendars that the long test now spells out, `choose` stores a value under `kSelectionKey`, and `eventIn` builds an event in a given calendar. `choose` takes a `QVariant` and not a map, because the invalid selections include values that are no map. `eventIn` also replaces the separate assignment of `calendarId` for the holidays event in the long test, which keeps its own checks on defaults, window, order and guests.

The program itself does not change, and no header has to declare anything new. The expectations follow from the documented contracts of `isOn`, `selection` and the scripted store, and from the checks that are already there. The one point that I infer is that `macCalls` goes through the store's own list of calendars. The present expectation of "holidays", "team" supports this, since the team calendar is not in the stored choice, and the rows with a calendar that is gone pin it down.

@@ -60,6 +60,14 @@
     return e;
 }
 
+// The same kind of event in a calendar the test names; event() alone always puts it into "work".
+CalendarEvent eventIn(const QString& calendarId, std::vector<CalendarParticipant> attendees, const QString& id)
+{
+    CalendarEvent e = event(std::move(attendees), id);
+    e.calendarId = calendarId;
+    return e;
+}
+
 // The domain handed in as that of the signed-in account. It counts when the user's own entry on
 // the event gives no usable domain.
 const QString ownDomain = QStringLiteral("acme.com");
@@ -73,11 +81,26 @@
     return CalendarWatcher::customerCall(e, domain, mine);
 }
 
-// The id fills the first two fields, and the type decides whether the calendar is read when the
-// user has made no choice.
+// The title differs from the id, so that a test notices when one is taken for the other. The type
+// decides whether the calendar is read when the user has made no choice.
 StoreCalendar calendar(const QString& id, StoreCalendar::Type type = StoreCalendar::Type::local)
 {
-    return StoreCalendar{id, id, type, QStringLiteral("local-stub"), QStringLiteral("On This Computer")};
+    return StoreCalendar{id, QStringLiteral("Calendar ") + id, type, QStringLiteral("local-stub"), QStringLiteral("On This Computer")};
+}
+
+// One calendar of each type, those read by default first and last.
+std::vector<StoreCalendar> everyKind()
+{
+    return {calendar(QStringLiteral("work")), calendar(QStringLiteral("holidays"), StoreCalendar::Type::subscription),
+            calendar(QStringLiteral("birthdays"), StoreCalendar::Type::birthday),
+            calendar(QStringLiteral("team"), StoreCalendar::Type::remote)};
+}
+
+// Stores a value as the user's choice of calendars; any type goes, so that a test can store one
+// that is no selection.
+void choose(const QVariant& choice)
+{
+    Defaults::shared().set(CalendarWatcher::kSelectionKey, choice);
 }
 
 // The signed-in account and the Google account are shared by the whole process, so they are
@@ -508,6 +531,46 @@
     EXPECT_TRUE(CalendarWatcher::ownAddresses().isEmpty());
 }
 
+// The rule for a single calendar: the choice stored under its id decides, and its type only when
+// there is none.
+TEST_F(MacCallsTest, ACalendarGoesByItsTypeUntilTheUserChooses)
+{
+    for (const auto& [type, byDefault] : {std::pair{StoreCalendar::Type::local, true}, std::pair{StoreCalendar::Type::remote, true},
+                                          std::pair{StoreCalendar::Type::subscription, false},
+                                          std::pair{StoreCalendar::Type::birthday, false}}) {
+        const StoreCalendar one = calendar(QStringLiteral("one"), type);
+        EXPECT_EQ(CalendarWatcher::isOn(one, QVariantMap()), byDefault) << int(type);
+        for (const bool choice : {true, false}) {
+            EXPECT_EQ(CalendarWatcher::isOn(one, QVariantMap{{one.id, choice}}), choice) << int(type);
+            // Neither its title nor the id of another calendar speaks for this one.
+            const QVariantMap elsewhere{{one.title, choice}, {QStringLiteral("two"), choice}};
+            EXPECT_EQ(CalendarWatcher::isOn(one, elsewhere), byDefault) << int(type);
+        }
+    }
+}
+
+TEST_F(MacCallsTest, OnlyAMapOfBooleansIsASelection)
+{
+    // Nothing is stored yet, because SetUp has reset the defaults.
+    EXPECT_TRUE(CalendarWatcher::selection().isEmpty());
+    const QVariantMap chosen{{QStringLiteral("holidays"), true}, {QStringLiteral("work"), false}};
+    choose(chosen);
+    EXPECT_TRUE(CalendarWatcher::selection() == chosen);
+
+    // One value of another type spoils a whole map, even a number that could pass for a boolean.
+    const std::vector<QVariant> others = {
+        QVariantMap{{QStringLiteral("holidays"), true}, {QStringLiteral("work"), QStringLiteral("no")}},
+        QVariantMap{{QStringLiteral("holidays"), true}, {QStringLiteral("work"), 1}},
+        QVariantList{true, false},
+        QStringLiteral("holidays"),
+        true,
+    };
+    for (const QVariant& other : others) {
+        choose(other);
+        EXPECT_TRUE(CalendarWatcher::selection().isEmpty()) << other.typeName();
+    }
+}
+
 // The whole path from the store to sorted calls: choosing calendars, reading the window,
 // converting the events and ordering the result. The fake store records which calendars and which
 // window it was asked for.
@@ -516,9 +579,7 @@
     FakeCalendarStore store;
     // One calendar of each of four types. With no choice stored, the local and the remote one are
     // read, the subscription and the birthdays are not.
-    store.calendarList = {calendar(QStringLiteral("work")), calendar(QStringLiteral("holidays"), StoreCalendar::Type::subscription),
-                          calendar(QStringLiteral("birthdays"), StoreCalendar::Type::birthday),
-                          calendar(QStringLiteral("team"), StoreCalendar::Type::remote)};
+    store.calendarList = everyKind();
     // The user is not marked on this one; the signed-in account gives the domain, and the
     // Google account is not a guest.
     CalendarParticipant organizerMe = me();
@@ -535,8 +596,8 @@
     CalendarEvent same = event({me(), person(QStringLiteral("cy@initech.com"))}, QStringLiteral("same"));
     // The user alone is no meeting, so this event must disappear from the result.
     CalendarEvent internal = event({me()}, QStringLiteral("alone"));
-    CalendarEvent fromHolidays = event({me(), person(QStringLiteral("dee@globex.com"))}, QStringLiteral("holiday"));
-    fromHolidays.calendarId = QStringLiteral("holidays");
+    const CalendarEvent fromHolidays =
+        eventIn(QStringLiteral("holidays"), {me(), person(QStringLiteral("dee@globex.com"))}, QStringLiteral("holiday"));
     // The latest event stands first, so the expected order can come about only by sorting.
     store.eventList = {later, first, same, internal, fromHolidays};
 
@@ -564,32 +625,48 @@
     EXPECT_EQ(calls[2].guests[0].email, QStringLiteral("ann@globex.com"));
     EXPECT_EQ(calls[2].ownCompany, QStringLiteral("Acme"));
 
-    // The user's choice: a subscription switched on, a calendar switched off.
-    Defaults::shared().set(CalendarWatcher::kSelectionKey,
-                           QVariantMap{{QStringLiteral("holidays"), true}, {QStringLiteral("work"), false}});
-    // The same watcher sees the new choice, so the selection is read again on this call. The team
-    // calendar is not in the map and keeps its default, which is on.
-    calls = watcher.macCalls(from, to);
-    EXPECT_EQ(store.calendarsAskedFor.back(), (QStringList{QStringLiteral("holidays"), QStringLiteral("team")}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].series, QStringLiteral("holiday"));
-
-    // A selection that is not a map of booleans counts as none.
-    Defaults::shared().set(CalendarWatcher::kSelectionKey,
-                           QVariantMap{{QStringLiteral("holidays"), true}, {QStringLiteral("work"), QStringLiteral("no")}});
-    // One value of the wrong type discards the whole map: the valid choice for the holidays is
-    // lost too, and the defaults apply again.
-    watcher.macCalls(from, to);
-    EXPECT_EQ(store.calendarsAskedFor.back(), (QStringList{QStringLiteral("work"), QStringLiteral("team")}));
-
-    // Nothing selected: the store is not asked.
-    Defaults::shared().set(CalendarWatcher::kSelectionKey,
-                           QVariantMap{{QStringLiteral("work"), false}, {QStringLiteral("team"), false}});
-    // The holidays and birthdays are off by default, so switching off the other two leaves no
-    // calendar. The count is taken before the call to show that no further request follows.
-    const size_t asked = store.calendarsAskedFor.size();
-    EXPECT_TRUE(watcher.macCalls(from, to).empty());
-    EXPECT_EQ(store.calendarsAskedFor.size(), asked);
+}
+
+// Each row stores a choice and names the calendars that are then read, in the store's order.
+TEST_F(MacCallsTest, TheStoredChoiceDecidesWhichCalendarsAreRead)
+{
+    const QString work = QStringLiteral("work"), holidays = QStringLiteral("holidays"), birthdays = QStringLiteral("birthdays"),
+                  team = QStringLiteral("team"), gone = QStringLiteral("gone");
+    FakeCalendarStore store;
+    store.calendarList = everyKind();
+    // One meeting per calendar, all at the same time and with the calendar's id as their series,
+    // so the calls tell which calendars they came from.
+    for (const StoreCalendar& c : store.calendarList)
+        store.eventList.push_back(eventIn(c.id, {me(), person(QStringLiteral("guest@example.com"))}, c.id));
+    // One watcher for all rows: the selection is read again on each call.
+    CalendarWatcher watcher(store);
+
+    struct Case {
+        const char* what;
+        QVariantMap choice;
+        QStringList read;
+    };
+    const std::vector<Case> cases = {
+        {"no choice", {}, {work, team}},
+        {"a subscription on, a calendar off", {{holidays, true}, {work, false}}, {holidays, team}},
+        {"the birthdays on as well", {{holidays, true}, {birthdays, true}}, {work, holidays, birthdays, team}},
+        {"a calendar that is gone", {{gone, true}, {work, false}}, {team}},
+        {"a value that is no boolean", {{holidays, true}, {work, QStringLiteral("no")}}, {work, team}},
+        {"nothing left on", {{work, false}, {team, false}}, {}},
+        {"nothing on but one that is gone", {{gone, true}, {work, false}, {team, false}}, {}},
+    };
+    for (const Case& c : cases) {
+        choose(c.choice);
+        const size_t asked = store.calendarsAskedFor.size();
+        const std::vector<CustomerCall> calls = watcher.macCalls(nine.addDays(-1), nine.addDays(1));
+        // With no calendar to read, the store is not asked at all.
+        ASSERT_EQ(store.calendarsAskedFor.size(), asked + (c.read.isEmpty() ? 0u : 1u)) << c.what;
+        if (!c.read.isEmpty())
+            EXPECT_EQ(store.calendarsAskedFor.back(), c.read) << c.what;
+        ASSERT_EQ(calls.size(), size_t(c.read.size())) << c.what;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].series, c.read.at(qsizetype(i))) << c.what;
+    }
 }
 
 // Covers both states without access: not asked yet, and denied.
@@ -611,4 +688,12 @@
     // Checked after both rounds: without access the store is not even asked for events, rather
     // than asked and its answer dropped.
     EXPECT_TRUE(store.windows.empty());
-}
+
+    // The same store with access gives a call, so it was the missing access that kept it out.
+    store.access = CalendarStore::Authorization::fullAccess;
+    CalendarWatcher watcher(store);
+    EXPECT_EQ(watcher.access(), CalendarWatcher::Access::granted);
+    EXPECT_EQ(watcher.macCalls(nine.addDays(-1), nine.addDays(1)).size(), 1u);
+    ASSERT_EQ(store.calendarsAskedFor.size(), 1u);
+    EXPECT_EQ(store.calendarsAskedFor[0], (QStringList{QStringLiteral("work")}));
+}
